Text that holds a fraction or an exponent loses digits when VariantChangeType turns it into an integer or currency, because the value passes through a double. "100000000000000.0001" becomes a VT_CY without its last digit, "922337203685477.5807" overflows although VT_CY can hold it, and "9007199254740993.0" arrives in a VT_I8 one too small. These conversions should follow the decimal digits as written, round half to even, and report DISP_E_OVERFLOW exactly when the rounded value does not fit. Accepted syntax and conversions from text to reals and booleans should stay as they are.

ParseNumber has two routes today. Text made only of a sign and digits goes to ParseWhole, which uses from_chars and keeps up to 64 bits exactly. Everything else, meaning text with a decimal point or an exponent and whole numbers too long for 64 bits, is read by strtod_l and stored with Real(v). From then on the Number holds a double, and ToInteger and ToCurrency cannot tell that it started as text with more digits than a double keeps.

That undercuts the purpose stated above Kind, which is to let 64-bit integers and currency pass exactly instead of going through a double. Currency suffers most, because its text normally has a fraction. A VT_CY has about nineteen significant digits, while a double is reliable for about fifteen. The error is silent in most cases, since the call returns S_OK with a slightly different amount.

Take "100000000000000.0001" converted to VT_CY. Near that magnitude adjacent doubles are 0.015625 apart, so strtod_l returns exactly 100000000000000. The scaled result is 1000000000000000000, and the final 0.0001 is gone. Working from the digits, the significant digits are the nineteen of 1000000000000000001 with an exponent of -4. Scaling by four decimals cancels that exponent, and the stored value is 1000000000000000001.

The upper limit shows the same cause as a false failure. "922337203685477.5807" is the largest currency amount, but its nearest double ends in .625. Multiplied by 10000, that rounds to 2^63, which a signed 64-bit integer cannot hold, so the caller gets DISP_E_OVERFLOW. At the other end the error probably goes the opposite way: "-9223372036854775809" does not fit ParseWhole, becomes the double -2^63, and RealToInteger most likely accepts it as the lowest VT_I8 value. The exact rule refuses it, and that is a difference a caller can notice.

I considered carrying a long double instead. Its width depends on the platform, and it would still round a text such as "2.50000000000000000001" to 2.5 before the half-to-even decision, giving 2 where the nearest whole number is 3. I also considered parsing directly into a scaled currency integer, but ParseNumber does not know the target type, and VT_I8 needs a different scale. Keeping the digits until the target is known solves both with one mechanism.

So Number gains a further kind, kText, which carries two views of the value. One is a DecimalText with a sign, the significant digits and a power of ten. The other is the double that strtod_l gives today. Integers and currency read the digits, while ToDouble and IsZero read the double. The comment above Number says that only one member carries the value, so it has to describe this exception.

Keeping the double is deliberate. VT_R8 and VT_R4 should receive exactly what they receive now, and the double is also what decides zero for VT_BOOL. "1e-400" is below what a double can represent, reads as zero and therefore gives false today. Testing the digits instead would turn it into true, a change nobody needs from this work. The isinf test also stays, so "1e400" still reports DISP_E_OVERFLOW whichever integer, real, currency or boolean type is the target.

The syntax check already walks over each part of the text, so it is the natural place to collect the digits. ParseDecimalText accepts the same grammar: ".5" and "5." pass, while ".", "1e" and "1 2" do not. It drops leading and trailing zeros and adjusts the exponent for the trailing ones. This makes the rounding test simple, because a dropped part that starts with 5 is a tie exactly when no digit follows that 5.

The exponent needs care, because the grammar puts no limit on its length. Accumulating it without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once it reaches 10^15. That is far beyond the number of characters a BSTR can hold, since its length is a 32-bit count, so fraction digits or written zeros cannot bring a capped exponent back into a range that matters. Zero is normalised to no digits and exponent 0, so "0e99999999999999999999" remains plain zero.

The rounding function takes a decimal shift: 0 for integers and kCyDecimals for currency. It first works out how many digits stand before the point after the shift. A negative count means a magnitude below 0.1, which rounds to zero, and more than twenty digits cannot fit 64 bits. Otherwise it accumulates the digits with a check before each multiplication, then decides on the dropped part. The increment has its own check, so 18446744073709551615.5 is refused instead of wrapping to 0.

The sign is applied after rounding. Half to even is symmetric around zero, so rounding the magnitude gives the same result as rounding the signed value: "-2.5" gives -2, and "-0.4" gives 0, which an unsigned target may hold. The magnitude 2^63 is allowed only with a minus sign for a signed 64-bit result, and the final std::in_range test narrows it to the actual type. "-922337203685477.5808" therefore remains the lowest currency value, while an amount ending in .5809 overflows.

ParseWhole can then go. WholeToNumber tries the shared conversion to a signed 64-bit integer and afterwards to an unsigned one, which keeps the present preference: 9223372036854775807 is Signed and 9223372036854775808 is Unsigned. I keep this separate route for whole numbers because it leaves "-0" as an integer zero, so its VT_R8 result does not become negative zero. Only whole numbers beyond 64 bits continue to strtod_l.

For ordinary input the results should not move. "255.4" still gives 255 in a BYTE and "255.5" still overflows, because it rounds to 256. Callers that convert event arguments to VT_I4, as the scanner code does, see a difference only for text whose digits lie extremely close to a rounding boundary. Values that arrive as VT_R4, VT_R8 or VT_DATE stay kReal and keep their current path, since there are no written digits to recover.

Tests should pin the currency limits on both sides, with .5807 and -.5808 accepted and .5808 and -.5809 refused, together with "100000000000000.0001". For integers I would check "9007199254740993.0" and "9223372036854775807.0" to VT_I8, "18446744073709551615.4" to VT_UI8, and refusal of "-9223372036854775809". Rounding needs "2.5", "3.5" and "2.50000000000000000001", which give 2, 4 and 3. Finally, very long exponents of both signs, and "1e-400" to VT_BOOL, guard the parser and the behaviour that is meant to stay.

@@ -1,5 +1,6 @@
 // VariantChangeType[Ex]: numbers among themselves (DISP_E_OVERFLOW out of range, round half to
-// even from reals and currency), numbers and booleans to and from text in the classic locale,
+// even from reals, currency and text), numbers and booleans to and from text in the classic
+// locale (integers and currency are read from the decimal digits, not through a double),
 // VT_UNKNOWN <-> VT_DISPATCH through QueryInterface. Interfaces are not asked for a default value
 // (VARIANT_NOVALUEPROP is implied); dates do not convert to or from text; decimals,
 // errors and arrays convert to no other type.
@@ -22,24 +23,43 @@
 
 // The numeric families a value is sorted into between ReadNumber and WriteNumber. Keeping them
 // apart lets 64-bit integers and currency pass exactly instead of going through a double.
-enum class Kind { kSigned, kUnsigned, kReal, kCurrency, kBool };
+// kText is a number read from text that is not a whole number of at most 64 bits.
+enum class Kind { kSigned, kUnsigned, kReal, kCurrency, kBool, kText };
+
+// A number exactly as a text writes it: digits * 10^exponent, negated when negative is set. The
+// digits neither begin nor end with a zero, and zero itself has no digits at all. "-12.50" is
+// held as negative, "125" and -1.
+struct DecimalText {
+  bool negative = false;
+  std::string digits{};
+  std::int64_t exponent = 0;
+};
 
 // Only the member that belongs to kind carries the value and the others stay zero, so a reader
-// must look at kind first.
+// must look at kind first. kText alone fills two: text for exact targets, and d, the nearest
+// double, for the others.
 struct Number {
   Kind kind = Kind::kSigned;
   std::int64_t i = 0;   // kSigned, kBool (the VARIANT_BOOL), kCurrency (scaled by 10000)
   std::uint64_t u = 0;  // kUnsigned
-  double d = 0;         // kReal
+  double d = 0;         // kReal, kText
+  DecimalText text{};   // kText
 };
 
 constexpr std::int64_t kCyScale = 10000;
+constexpr int kCyDecimals = 4;  // kCyScale as a power of ten
+// A written exponent stops growing once it has reached this value. It is far more than the number
+// of characters in any BSTR, so the digits of the mantissa cannot make up for it.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
 constexpr double kDateMin = -657434.0;
 constexpr double kDateMax = 2958465.0;
 
 Number Signed(std::int64_t v) { return {Kind::kSigned, v, 0, 0}; }
 Number Unsigned(std::uint64_t v) { return {Kind::kUnsigned, 0, v, 0}; }
 Number Real(double v) { return {Kind::kReal, 0, 0, v}; }
+Number Text(double nearest, DecimalText text) {
+  return {Kind::kText, 0, 0, nearest, std::move(text)};
+}
 
 // Round half to even; false for NaN.
 bool RoundHalfEven(double x, double* out) {
@@ -82,6 +102,70 @@
   return true;
 }
 
+// The magnitude of t * 10^shift as a whole number, round half to even; false when it does not fit
+// 64 bits.
+bool RoundedMagnitude(const DecimalText& t, int shift, std::uint64_t* out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t size = static_cast<std::int64_t>(t.digits.size());
+  // How many digits stand before the decimal point once the value is shifted. "12.345" has 2
+  // without a shift and 6 as currency, where a zero is supplied for the missing digit.
+  const std::int64_t whole = size + t.exponent + shift;
+  // A negative count means a magnitude below 0.1, which rounds to zero.
+  if (size == 0 || whole < 0) {
+    *out = 0;
+    return true;
+  }
+  // The first digit is not zero, so 21 digits are at least 10^20 and exceed 64 bits. This also
+  // keeps the loop short for a large exponent.
+  if (whole > 20) return false;
+  std::uint64_t v = 0;
+  for (std::int64_t k = 0; k < whole; ++k) {
+    const std::uint64_t digit =
+        k < size ? static_cast<std::uint64_t>(t.digits[static_cast<std::size_t>(k)] - '0') : 0;
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (whole < size) {
+    const char dropped = t.digits[static_cast<std::size_t>(whole)];
+    // The digits do not end with a zero, so anything after a dropped 5 makes the rest more than
+    // half. 2.5 is a tie and stays 2, while 2.501 becomes 3.
+    const bool tie = dropped == '5' && whole + 1 == size;
+    if (tie ? v % 2 != 0 : dropped >= '5') {
+      if (v == kMax) return false;
+      ++v;
+    }
+  }
+  *out = v;
+  return true;
+}
+
+// Puts the sign back on a magnitude; false when the result is outside T's range.
+template <class T>
+bool MagnitudeToInteger(bool negative, std::uint64_t magnitude, T* out) {
+  if (!negative) {
+    if (!std::in_range<T>(magnitude)) return false;
+    *out = static_cast<T>(magnitude);
+    return true;
+  }
+  // 2^63 is the magnitude of the smallest 64-bit value. The negation is done in unsigned
+  // arithmetic because that value has no positive signed counterpart.
+  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+  if (magnitude > kMinMagnitude) return false;
+  const std::int64_t v = static_cast<std::int64_t>(0 - magnitude);
+  if (!std::in_range<T>(v)) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// t * 10^shift to T, round half to even; false when outside T's range.
+template <class T>
+bool TextToInteger(const DecimalText& t, int shift, T* out) {
+  std::uint64_t magnitude = 0;
+  // Half to even is symmetric around zero, so the sign can wait until after the rounding. "-0.4"
+  // becomes 0 and is accepted by unsigned types too.
+  return RoundedMagnitude(t, shift, &magnitude) && MagnitudeToInteger(t.negative, magnitude, out);
+}
+
 // Converts to an integer type with a range check chosen by kind; out is written only on success.
 template <class T>
 HRESULT ToInteger(const Number& n, T* out) {
@@ -112,6 +196,9 @@
       if (!RoundHalfEven(n.d, &whole) || !RealToInteger(whole, out)) return DISP_E_OVERFLOW;
       return S_OK;
     }
+    // Uses the digits and not n.d, which would turn "9007199254740993.0" into 9007199254740992.
+    case Kind::kText:
+      return TextToInteger(n.text, 0, out) ? S_OK : DISP_E_OVERFLOW;
   }
   return E_UNEXPECTED;
 }
@@ -127,6 +214,7 @@
     case Kind::kCurrency:
       return static_cast<double>(n.i) / kCyScale;
     case Kind::kReal:
+    case Kind::kText:
       return n.d;
   }
   return 0;
@@ -149,6 +237,10 @@
       if (n.u > static_cast<std::uint64_t>(kMaxWhole)) return DISP_E_OVERFLOW;
       *out = static_cast<std::int64_t>(n.u) * kCyScale;
       return S_OK;
+    // Exact over the whole range: "922337203685477.5807" is the largest amount and is accepted,
+    // while "922337203685477.5808" overflows.
+    case Kind::kText:
+      return TextToInteger(n.text, kCyDecimals, out) ? S_OK : DISP_E_OVERFLOW;
     case Kind::kReal: {
       double whole = 0;
       // Scales first and rounds afterwards, which keeps four decimals: 1.23456 becomes about
@@ -166,7 +258,9 @@
   switch (n.kind) {
     case Kind::kUnsigned:
       return n.u == 0;
+    // A text too small for a double, such as "1e-400", counts as zero.
     case Kind::kReal:
+    case Kind::kText:
       return n.d == 0;
     // Signed, boolean and currency values all live in i. Currency is tested in its scaled form, so
     // 0.0001 is not zero.
@@ -197,32 +291,66 @@
   return true;
 }
 
+// Drops the zeros at both ends of the digits. Those at the end move into the exponent, those at
+// the front carry no value. Zero is left without digits and with exponent 0.
+void TrimZeros(DecimalText* d) {
+  const std::size_t first = d->digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d->digits.clear();
+    d->exponent = 0;
+    return;
+  }
+  const std::size_t last = d->digits.find_last_not_of('0');
+  d->exponent += static_cast<std::int64_t>(d->digits.size() - 1 - last);
+  d->digits = d->digits.substr(first, last - first + 1);
+}
+
 // [+|-] digits [. digits] [(e|E) [+|-] digits], at least one mantissa digit. integral tells
-// whether there is neither a fraction nor an exponent.
-bool IsNumberSyntax(const std::string& t, bool* integral) {
+// whether there is neither a fraction nor an exponent. out is written only on success.
+bool ParseDecimalText(const std::string& t, DecimalText* out, bool* integral) {
   // This check runs ahead of strtod_l, which by itself would also take hexadecimal, "inf" and
   // "nan" or stop quietly at trailing characters. ".5" and "5." pass; ".", "1e" and "1 2" do not.
+  DecimalText d;
   std::size_t k = 0;
   const std::size_t n = t.size();
-  if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
-  std::size_t digits = 0;
-  while (k < n && IsDigit(t[k])) ++k, ++digits;
+  if (k < n && (t[k] == '+' || t[k] == '-')) {
+    d.negative = t[k] == '-';
+    ++k;
+  }
+  const std::size_t wholeBegin = k;
+  while (k < n && IsDigit(t[k])) ++k;
+  d.digits.assign(t, wholeBegin, k - wholeBegin);
   *integral = true;
   if (k < n && t[k] == '.') {
     *integral = false;
     ++k;
-    while (k < n && IsDigit(t[k])) ++k, ++digits;
-  }
-  if (digits == 0) return false;
+    const std::size_t fractionBegin = k;
+    while (k < n && IsDigit(t[k])) ++k;
+    // The fraction's digits join the others, and the exponent records where the point was.
+    d.digits.append(t, fractionBegin, k - fractionBegin);
+    d.exponent = -static_cast<std::int64_t>(k - fractionBegin);
+  }
+  if (d.digits.empty()) return false;
   if (k < n && (t[k] == 'e' || t[k] == 'E')) {
     *integral = false;
     ++k;
-    if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
-    std::size_t expDigits = 0;
-    while (k < n && IsDigit(t[k])) ++k, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return k == n;
+    bool negativeExponent = false;
+    if (k < n && (t[k] == '+' || t[k] == '-')) {
+      negativeExponent = t[k] == '-';
+      ++k;
+    }
+    if (k == n || !IsDigit(t[k])) return false;
+    std::int64_t written = 0;
+    // Digits past the limit are still checked but no longer counted, so the sum cannot overflow.
+    for (; k < n && IsDigit(t[k]); ++k) {
+      if (written < kExponentLimit) written = written * 10 + (t[k] - '0');
+    }
+    d.exponent += negativeExponent ? -written : written;
+  }
+  if (k != n) return false;
+  TrimZeros(&d);
+  *out = std::move(d);
+  return true;
 }
 
 locale_t ClassicLocale() {
@@ -232,39 +360,34 @@
   return classic;
 }
 
-// Exact parse of a whole number; false when it does not fit 64 bits.
-bool ParseWhole(const std::string& t, Number* n) {
-  // from_chars accepts a minus but no plus, so a plus is skipped. Reading t[0] relies on
-  // IsNumberSyntax having found at least one digit.
-  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  const char* last = t.data() + t.size();
-  if (*first == '-') {
-    std::int64_t v = 0;
-    if (std::from_chars(first, last, v).ec != std::errc()) return false;
-    *n = Signed(v);
+// A whole number as an integer Number; false when it does not fit 64 bits.
+bool WholeToNumber(const DecimalText& t, Number* n) {
+  // A value that fits the signed type is stored as signed; 9223372036854775808 is the first to
+  // become unsigned.
+  std::int64_t i = 0;
+  if (TextToInteger(t, 0, &i)) {
+    *n = Signed(i);
     return true;
   }
-  // Parsing as unsigned covers the upper half of the 64-bit range. A result that also fits the
-  // signed type is stored as signed; 9223372036854775808 is the first to become unsigned.
-  std::uint64_t v = 0;
-  if (std::from_chars(first, last, v).ec != std::errc()) return false;
-  *n = v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-           ? Signed(static_cast<std::int64_t>(v))
-           : Unsigned(v);
+  std::uint64_t u = 0;
+  if (!TextToInteger(t, 0, &u)) return false;
+  *n = Unsigned(u);
   return true;
 }
 
 HRESULT ParseNumber(BSTR s, Number* n) {
   std::string t;
+  DecimalText decimal;
   bool integral = false;
-  if (!AsciiText(s, &t) || !IsNumberSyntax(t, &integral)) return DISP_E_TYPEMISMATCH;
-  // Whole numbers take the exact path. One too long for 64 bits falls through and is read as a
-  // real, so it can still convert to VT_R8.
-  if (integral && ParseWhole(t, n)) return S_OK;
+  if (!AsciiText(s, &t) || !ParseDecimalText(t, &decimal, &integral)) return DISP_E_TYPEMISMATCH;
+  // Whole numbers become integers. One too long for 64 bits falls through and is kept as text with
+  // its nearest double, so it can still convert to VT_R8.
+  if (integral && WholeToNumber(decimal, n)) return S_OK;
   const double v = strtod_l(t.c_str(), nullptr, ClassicLocale());
   // strtod_l reports a magnitude beyond double, such as "1e400", as infinity.
   if (std::isinf(v)) return DISP_E_OVERFLOW;
-  *n = Real(v);
+  // The target type is not known here, so both the digits and the double are handed on.
+  *n = Text(v, std::move(decimal));
   return S_OK;
 }
 
